Setting up the property list of CParamBlockWorld does redundant work. Each object reference is added to the list, then searched for again by its label so that its accepted class can be recorded. With 15 references in a long list, that is repeated name matching during start-up, and each label has to be spelled the same way twice. Registering a reference should need no such second search. Labels, their order, bound locations and accepted classes must stay as they are. A reference that cannot be added needs only the existing summary warning, without a further message of its own.

InitPropertyList registers the block's object references in two steps. The first step adds an InstanceProperty under a label, bound either to a static's address through instanceAt or to a field offset through AddNewProperty. The second step records which class of object that reference accepts, and it finds the property by its label. Three references get their class from a SetObjectClass call right after they are added. The other twelve get it from the takes table at the end, through SetObjectClasses.

The second step is where the work is wasted. Both AddNewProperty and AddNewPropertyAt return the property they have just made, and the present lines drop that pointer. The code then hands the list a string and has the same object looked up again. That makes 15 name lookups for 15 references, over a list that also holds dozens of float properties.

The case right after an addition is the clearest. "Missile Warning Effect" has just been appended to the tail when SetObjectClass asks for it, so a search that starts at the head passes everything registered earlier. The list probably tries the neighbour of its last hit first, which helps when requests follow declaration order. These calls are interleaved with additions and skip over float properties, though, so I do not expect that shortcut to catch most of them.

I want to be honest about the scale. This is registration code that probably runs once at start-up, not something that runs every frame, so the gain is a shorter start-up path and not a better frame time. It is still work with no result, because the answer to every lookup is already in hand when the property is created.

The direct way is to use the returned pointer. A small helper, setReferenceClass, takes the Property that an AddNew* call returned and calls the InstanceProperty member SetObjectClass on it. The instanceAt lambda gains a class name parameter, and a matching instanceField lambda serves the four references bound by offset. Each reference is then described by one call that holds its label, its location and its class.

Take "Zombie Combat Behavior" as an example. Under the present lines it is added with &spZombieCombatBehaviorParams, and much later the first row of takes names the same label again, the list is searched, and "CParamBlockBehavior" is stored. Under the new lines the same property is created with the same address, and "CParamBlockBehavior" is stored through the returned pointer with no search. For "Missile Warning Sound" the offset is still that of mpMissileWarningSound and the class is still CSoundArchetype::s_ClassInfo.GetName(), again with no search.

I considered moving the rows into one static table and registering them in bulk. PropertyList has a table form for fields at an offset, but eleven of these references are bound to the address of a static, so that form would cover only four of them. Splitting the references over two mechanisms would also put the registration order at risk. Keeping one call per property in its present position avoids both problems.

The helper uses static_cast, which is sound only if the property really is an InstanceProperty. Both lambdas ask for InstanceProperty::kTypeId, and the factory should return the matching type for that id. The lookup by label has to reach the same member in the end, so the new lines rely on no more than the type id already promises. I would not spend a dynamic_cast on a type that the preceding call has just chosen.

The edge case that matters is a null return, which happens when the property type is not registered or the name is already taken. The helper tests for null and does nothing, so registration goes on as it does today. The AllAdded test after the last addition still logs its single warning that not all properties are read. What disappears is the additional complaint that the lookup by label makes for a reference that is missing from the list. That complaint only repeats the same failure, so the summary is enough.

The second spelling of each label also disappears, and with it a class of mistake. Today, changing the text "Prop PK Slam Vib." in the AddNewProperty call alone would leave its row in takes pointing at nothing, and the reference would accept any object. With one call there is a single label to change, and a new reference cannot be written through either lambda without naming a class. The comment above instanceAt refers to the table below, so it has to refer to the class given in the call instead. The warning that an untyped address cannot be checked by the compiler remains true, so I keep it.

Order needs some care, because level data is probably written in declaration order and the list keeps properties in the order in which they were added. I leave every registration where it is: "Transmogrify Despawn Time" still sits between "Transmogrify Looping Sound" and "Bodysnatch Alert Mesh Arch", and "Warning Sound Duration" still follows the missile warning sound. Only the moment at which the class name is stored changes, for the twelve references in takes, from after the additions to during them. Nothing in between reads it, since these lines do nothing but fill the list.

A test should pin the outcome and not the mechanism. After the list is filled, it can find each of the 15 labels and compare GetObjectClass with the expected name, for example "CAnimObjectArchetype" for both "Zombie Anim Object" and "Zombie Anim Object 2", and "CVibration" for "Prop PK Slam Vib.". Checking the address or offset of a few properties as well would catch a swapped argument. Such a test should pass against the present lines and the new ones alike, which is what I want from a change that only drops redundant searches.

@@ -63,6 +63,15 @@
 float sfAdvancedVerticalAZSize = 0.0f;
 
 constexpr uint32_t kRejected = 0xFFFFFFFFu;
+
+// Sets the class a reference takes on the property an AddNew* call has just returned, so the list
+// is not searched for its label again. The property must have been asked for as an
+// InstanceProperty. Null, for one that was not added, is left to the AllAdded test.
+void setReferenceClass(Qorv::Property* property, const char* className)
+{
+    if (property)
+        static_cast<Qorv::Game::InstanceProperty*>(property)->SetObjectClass(className);
+}
 
 } // namespace
 
@@ -177,10 +186,14 @@
     auto floatAt = [](const char* name, unsigned int offset) {
         sPropertyList.AddNewProperty(FloatProperty::kTypeId, name, offset);
     };
-    // The address is untyped, so the compiler cannot check that the static's pointer type fits the
-    // property; the class named for the label in the table below has to match it.
-    auto instanceAt = [](const char* name, void* address) {
-        sPropertyList.AddNewPropertyAt(InstanceProperty::kTypeId, name, address);
+    // Both name the class the reference takes: the linker drops an object of another class. The
+    // address is untyped, so the compiler cannot check that the static's pointer type fits the
+    // property; the class named in the call has to match it.
+    auto instanceAt = [](const char* name, void* address, const char* className) {
+        setReferenceClass(sPropertyList.AddNewPropertyAt(InstanceProperty::kTypeId, name, address), className);
+    };
+    auto instanceField = [](const char* name, unsigned int offset, const char* className) {
+        setReferenceClass(sPropertyList.AddNewProperty(InstanceProperty::kTypeId, name, offset), className);
     };
     floatAt("Dynamics (Havok) Gravity", offsetof(CParamBlockWorld, mfGravity));
     floatAt("Prop Hover Angular Damping", offsetof(CParamBlockWorld, mfPropHoverAngularDamping));
@@ -197,23 +210,20 @@
     l.AddNewProperty(ColorProperty::kTypeId, "Base Radioactive Zombie Color",
                      offsetof(CParamBlockWorld, mBaseRadioactiveZombieColor));
     floatAt("Radioactive Cycle Time", offsetof(CParamBlockWorld, mfRadioactiveCycleTime));
-    instanceAt("Zombie Combat Behavior", &spZombieCombatBehaviorParams);
-    instanceAt("Zombie Prop Params", &spZombiePropParamBlock);
-    instanceAt("Male Zombie AI Params", &spMaleZombieAIParamBlock);
-    instanceAt("Female Zombie AI Params", &spFemaleZombieAIParamBlock);
-    instanceAt("Male Zombie AI Sounds", &spMaleZombieSounds);
-    instanceAt("Female Zombie AI Sounds", &spFemaleZombieSounds);
-    instanceAt("Zombie Anim Object", &spZombieAnimObjects[0]);
-    instanceAt("Zombie Anim Object 2", &spZombieAnimObjects[1]);
-    instanceAt("Zombie Explode Stun and Damage", &spZombieExplodeStunAndDamage);
-    l.AddNewProperty(InstanceProperty::kTypeId, "Zombie Transition Effect",
-                     offsetof(CParamBlockWorld, mpZombieTransitionEffect));
-    // Refers to the property by its label, so the text must equal the one just added.
-    Qorv::Game::InstanceProperty::SetObjectClass(l, "Zombie Transition Effect",
-                                                 CEffectArchetype::s_ClassInfo.GetName());
-    instanceAt("Transmogrify Looping Sound", &spTransmogLoopingSound);
+    instanceAt("Zombie Combat Behavior", &spZombieCombatBehaviorParams, "CParamBlockBehavior");
+    instanceAt("Zombie Prop Params", &spZombiePropParamBlock, "CParamBlockProp");
+    instanceAt("Male Zombie AI Params", &spMaleZombieAIParamBlock, "CParamBlockAI_Base");
+    instanceAt("Female Zombie AI Params", &spFemaleZombieAIParamBlock, "CParamBlockAI_Base");
+    instanceAt("Male Zombie AI Sounds", &spMaleZombieSounds, "CParamBlockHumanSounds");
+    instanceAt("Female Zombie AI Sounds", &spFemaleZombieSounds, "CParamBlockHumanSounds");
+    instanceAt("Zombie Anim Object", &spZombieAnimObjects[0], "CAnimObjectArchetype");
+    instanceAt("Zombie Anim Object 2", &spZombieAnimObjects[1], "CAnimObjectArchetype");
+    instanceAt("Zombie Explode Stun and Damage", &spZombieExplodeStunAndDamage, "CParamBlockStunAndDamage");
+    instanceField("Zombie Transition Effect", offsetof(CParamBlockWorld, mpZombieTransitionEffect),
+                  CEffectArchetype::s_ClassInfo.GetName());
+    instanceAt("Transmogrify Looping Sound", &spTransmogLoopingSound, "CSoundArchetype");
     l.AddNewPropertyAt(FloatProperty::kTypeId, "Transmogrify Despawn Time", &sfTransmogDespawnTime);
-    instanceAt("Bodysnatch Alert Mesh Arch", &spMeshArchBodysnatchAlert);
+    instanceAt("Bodysnatch Alert Mesh Arch", &spMeshArchBodysnatchAlert, "CMeshArchetype");
     l.AddNewPropertyAt(FloatProperty::kTypeId, "X Offscreen Ratio", &sfXPointerOffscreenRatio);
     l.AddNewPropertyAt(FloatProperty::kTypeId, "Y Offscreen Ratio", &sfYPointerOffscreenRatio);
     floatAt("Exit Bodysnatch", offsetof(CParamBlockWorld, mfExitBodysnatch));
@@ -240,14 +250,12 @@
     floatAt("High Velocity Threshold", offsetof(CParamBlockWorld, mfHighVelocityThreshold));
     floatAt("Low Volume", offsetof(CParamBlockWorld, mfLowVolume));
     floatAt("High Volume", offsetof(CParamBlockWorld, mfHighVolume));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Missile Warning Effect",
-                     offsetof(CParamBlockWorld, mpMissileWarningEffect));
-    Qorv::Game::InstanceProperty::SetObjectClass(l, "Missile Warning Effect", CEffectArchetype::s_ClassInfo.GetName());
-    l.AddNewProperty(InstanceProperty::kTypeId, "Missile Warning Sound",
-                     offsetof(CParamBlockWorld, mpMissileWarningSound));
-    Qorv::Game::InstanceProperty::SetObjectClass(l, "Missile Warning Sound", CSoundArchetype::s_ClassInfo.GetName());
+    instanceField("Missile Warning Effect", offsetof(CParamBlockWorld, mpMissileWarningEffect),
+                  CEffectArchetype::s_ClassInfo.GetName());
+    instanceField("Missile Warning Sound", offsetof(CParamBlockWorld, mpMissileWarningSound),
+                  CSoundArchetype::s_ClassInfo.GetName());
     floatAt("Warning Sound Duration", offsetof(CParamBlockWorld, mfWarningSoundDuration));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Prop PK Slam Vib.", offsetof(CParamBlockWorld, mpPropPKSlamVib));
+    instanceField("Prop PK Slam Vib.", offsetof(CParamBlockWorld, mpPropPKSlamVib), "CVibration");
     l.AddNewPropertyAt(FloatProperty::kTypeId, "Basic Horizontal AZ Size", &sfBasicHorizontalAZSize);
     l.AddNewPropertyAt(FloatProperty::kTypeId, "Basic Vertical AZ Size", &sfBasicVerticalAZSize);
     l.AddNewPropertyAt(FloatProperty::kTypeId, "Advanced Horizontal AZ Size", &sfAdvancedHorizontalAZSize);
@@ -257,23 +265,5 @@
     if (!l.AllAdded())
         Qorv::Log::Warning("CParamBlockWorld", "a property type is not registered or a name repeats; not all "
                                                "properties are read");
-    // The classes its references take: the linker drops an object of another class.
-    const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
-        {"Zombie Combat Behavior", "CParamBlockBehavior"},
-        {"Zombie Prop Params", "CParamBlockProp"},
-        {"Male Zombie AI Params", "CParamBlockAI_Base"},
-        {"Female Zombie AI Params", "CParamBlockAI_Base"},
-        {"Male Zombie AI Sounds", "CParamBlockHumanSounds"},
-        {"Female Zombie AI Sounds", "CParamBlockHumanSounds"},
-        {"Zombie Anim Object", "CAnimObjectArchetype"},
-        {"Zombie Anim Object 2", "CAnimObjectArchetype"},
-        {"Zombie Explode Stun and Damage", "CParamBlockStunAndDamage"},
-        {"Transmogrify Looping Sound", "CSoundArchetype"},
-        {"Bodysnatch Alert Mesh Arch", "CMeshArchetype"},
-        {"Prop PK Slam Vib.", "CVibration"},
-    };
-    // Covers the references not given a class one by one above, so a new instance property needs
-    // either an entry here or its own SetObjectClass call.
-    Qorv::Game::InstanceProperty::SetObjectClasses(sPropertyList, "CParamBlockWorld", takes);
 }
 #pragma GCC diagnostic pop
